The damaged-store tests work with a single section, TARNWICK. Nothing in them would notice if trouble with one section's file spilled over into another section of the same application. Please cover that with a second section in the same folder. Damage in one section should leave the other section's value and file as they were. Damage in the second section should be copied under that section's own name. A save blocked in one section should neither stop a save to the other nor mix their values. The existing checks should stay as strict as they are.

The store keeps one file per section, and the sections of one application share a folder. These tests do not exercise that sharing. `kSection` is "TARNWICK", its comment ties the copies to TARNWICK.conf, and `Copies` compares each name with the literal prefix "TARNWICK.conf.bad-". A fault that crosses from one section to its neighbour would therefore pass unnoticed, for example a report of the wrong file or a held value written to the wrong place.

The gap matters because the interesting behaviour here is stateful. A store holds values whose saves failed, and it replaces damaged files on the next save. The class keeps a map of open sections, so the isolation is intended, but an intention in a data structure is not a check. I want tests that fail if that state is ever shared by mistake.

The first obstacle is `Copies`. Suppose a folder holds TARNWICK.conf.bad-X and SECOND.conf.bad-X. Today `Copies(folder())` returns only the first name, and there is no way to ask for the second. If I give the function a section argument that defaults to `kSection`, `Copies(folder())` still returns only TARNWICK.conf.bad-X, while `Copies(folder(), kOtherSection)` returns only SECOND.conf.bad-X. Calls that pass just the folder keep their meaning, so the checks built on them lose nothing.

I considered having `Copies` return every name that contains ".conf.bad-", whatever the section. That would weaken its callers, because a count of 1 would no longer say whose file was copied. A separate function for the second section would repeat the loop for the sake of one prefix. The default argument avoids both problems. The comments on `kSection` and `Copies` have to change with it, since the helper is no longer bound to one file.

The first new case starts with a damaged TARNWICK.conf, "MAIN-Left=1200\ngarbage\n", beside a sound SECOND.conf, "MAIN-Left=80\n". Both sections use the key MAIN-Left on purpose, because a mix-up between them then shows as a wrong value. With a default of "0", the damaged section must give "0" and the other "80". The two reads together must give exactly one report line, and that line must contain "TARNWICK.conf.bad-".

Next the case saves MAIN-Top to the damaged section. This is the moment when the damaged file is replaced, so it is also when a neighbour could be rewritten by accident. I compare SECOND.conf byte for byte afterwards, because a comparison of parsed values would miss a needless rewrite that changed the text.

An expectation that the second section has no copies is weak by itself: a mistyped prefix would satisfy it too. So the same case goes on to damage SECOND.conf and save to that section. The report must then contain "SECOND.conf.bad-", and each section must have exactly one copy. That shows that the empty result before it meant something. I use a save here rather than another read because each write re-reads the file, so the case does not depend on how closely two modification times fall together. I also make the damaged bytes differ between the sections. Identical copies are not made twice, and whether that rule looks across sections is a separate question that this case should not settle by accident.

The second new case concerns saves that fail. A folder stands where TARNWICK.conf should be, so saving MAIN-Left as "1500" cannot reach the disk and the store holds the value. A save of MAIN-Left as "80" to the other section must succeed without a report, and its file must hold "80" alone. Once the folder is removed, a save of MAIN-Top to the first section must write "1500" and "300", with no trace of "80".

One detail in that case needs care. The first access to a path occupied by a folder probably has a report of its own, separate from the one for the failed save. I therefore read the section once first and take that report, and only then capture the save. Each captured text then holds a single line, and the case does not depend on how the store would combine the two problems in one call.

I write SECOND.conf out in the tests instead of asking the store for the path through `SectionFile`. A path taken from the store would follow any naming mistake in it, whereas the literal pins the documented layout of one file per section. The new cases otherwise rely on helpers that these tests already use, such as `CapturedStderr`, `WriteBytes` and `ReadBytes`, so no further include is needed. Only test code changes. The cases describe behaviour that the store already documents, so I expect them to hold with the store as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The file store when things go wrong: damaged files are copied aside and read as defaults, and
 // saves that cannot reach the disk are reported on standard error without stopping the program.
+// Trouble with one section's file leaves the other sections alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,8 +23,10 @@
 using settings::kApplication;
 using Values = std::map<std::string, std::string>;
 
-// The copies that Copies looks for are named after this section's file, TARNWICK.conf.
+// Copies looks for copies named after this section's file, TARNWICK.conf, unless told another.
 constexpr std::string_view kSection = "TARNWICK";
+// A second section of the same application; its file, SECOND.conf, stands in the same folder.
+constexpr std::string_view kOtherSection = "SECOND";
 
 // Splits on '\n' and adds no empty entry after a final newline: "x\ny\n" gives {"x","y"}, "" gives
 // none, and "\n\n" gives two empty lines.
@@ -61,12 +64,13 @@
   return bytes;
 }
 
-// Only names with the damaged-copy prefix are kept, so the section file and its lock file are not
-// counted.
-std::vector<std::string> Copies(const std::filesystem::path& folder) {
+// Only names with the section's damaged-copy prefix are kept, so the section file, its lock file
+// and the copies of other sections are not counted.
+std::vector<std::string> Copies(const std::filesystem::path& folder, std::string_view section = kSection) {
+  const std::string prefix = std::string(section) + ".conf.bad-";
   std::vector<std::string> copies;
   for (const std::string& name : FileNames(folder)) {
-    if (name.starts_with("TARNWICK.conf.bad-")) copies.push_back(name);
+    if (name.starts_with(prefix)) copies.push_back(name);
   }
   return copies;
 }
@@ -149,6 +153,34 @@
   EXPECT_EQ(ReadBytes(folder() / Copies(folder())[0]), "MAIN-Left=1500\nsomeone wrote this\n");
 }
 
+// Both sections use the key MAIN-Left, so a mix-up between them would show as a wrong value.
+TEST_F(DamagedFile, DamageInOneSectionLeavesTheOtherAsItWas) {
+  const std::filesystem::path other_file = folder() / "SECOND.conf";
+  WriteBytes(file(), "MAIN-Left=1200\ngarbage\n");
+  WriteBytes(other_file, "MAIN-Left=80\n");
+  FileStore store;
+
+  CapturedStderr capture;
+  EXPECT_EQ(store.GetSetting(kApplication, kSection, "MAIN-Left", "0"), "0");
+  EXPECT_EQ(store.GetSetting(kApplication, kOtherSection, "MAIN-Left", "0"), "80");
+  ExpectOneReportLine(capture.Take(), "TARNWICK.conf.bad-");
+  EXPECT_EQ(Copies(folder()).size(), 1u);
+  EXPECT_TRUE(Copies(folder(), kOtherSection).empty());
+
+  // The save that replaces the damaged file does not touch the file beside it.
+  store.SaveSetting(kApplication, kSection, "MAIN-Top", "300");
+  EXPECT_EQ(ParsedFile(), (Values{{"MAIN-Top", "300"}}));
+  EXPECT_EQ(ReadBytes(other_file), "MAIN-Left=80\n");
+
+  // Damage in the other section is copied under that section's own name.
+  WriteBytes(other_file, "MAIN-Left=80\nother garbage\n");
+  CapturedStderr capture2;
+  store.SaveSetting(kApplication, kOtherSection, "MAIN-Top", "40");
+  ExpectOneReportLine(capture2.Take(), "SECOND.conf.bad-");
+  EXPECT_EQ(Copies(folder(), kOtherSection).size(), 1u);
+  EXPECT_EQ(Copies(folder()).size(), 1u);
+}
+
 // A last line cut inside its value still has its '=', so it parses as a shorter value with no
 // report and no copy.
 TEST_F(DamagedFile, CutOffInsideAValueReadsWhatIsThere) {
@@ -206,6 +238,28 @@
   store.SaveSetting(kApplication, kSection, "MAIN-Height", "700");
   EXPECT_EQ(ParsedFile(),
             (Values{{"MAIN-Height", "700"}, {"MAIN-Left", "1500"}, {"MAIN-Width", "900"}}));
+}
+
+TEST_F(FailingWrite, AFailedSaveInOneSectionDoesNotReachTheOther) {
+  std::filesystem::create_directories(file());
+  FileStore store;
+  // The read takes the report about the folder, so the save below has only its own to give.
+  CapturedStderr capture;
+  EXPECT_EQ(store.GetSetting(kApplication, kSection, "MAIN-Left", "1200"), "1200");
+  ExpectOneReportLine(capture.Take(), "a folder stands where the file should be");
+  CapturedStderr capture2;
+  store.SaveSetting(kApplication, kSection, "MAIN-Left", "1500");
+  ExpectOneReportLine(capture2.Take(), "could not save MAIN-Left");
+
+  CapturedStderr capture3;
+  store.SaveSetting(kApplication, kOtherSection, "MAIN-Left", "80");
+  EXPECT_EQ(capture3.Take(), "");
+  EXPECT_EQ(settings::conf::Parse(ReadBytes(folder() / "SECOND.conf")).values, (Values{{"MAIN-Left", "80"}}));
+
+  // Once the way is clear, the value held in memory goes to its own section's file.
+  std::filesystem::remove(file());
+  store.SaveSetting(kApplication, kSection, "MAIN-Top", "300");
+  EXPECT_EQ(ParsedFile(), (Values{{"MAIN-Left", "1500"}, {"MAIN-Top", "300"}}));
 }
 
 TEST_F(FailingWrite, ReadOnlyFolder) {
